The tween tests repeat themselves in ways that make them harder to read and maintain. Reading an object's uniform scale is spelled out in full at each check, the out-quad half-way fraction and the nearly stopped time scale are bare numbers in several places, and the easing cases carry their own code for building test names although the test support already offers a shared way. Tidy this up so that each of these facts is stated once and the easing table reads as plain data. Every check, tolerance and existing test name must stay as it is.

The tests here check real behaviour, but several facts are written out again wherever they are needed. The expression `go.transform().localScale.x` appears in every scale check, the fraction 0.75 appears in two scale expectations and in the easing table, and the time scale 0.0001 is set in two separate tests. On top of that, the easing table has a private naming scheme made of a switch and a lambda. None of this is wrong today. The cost is that a reader has to recognise the same idea several times, and a maintainer has to keep the copies in step.

The naming scheme is the largest piece. `EaseName` maps eight `Ease` values to strings that are exactly the enumerator names, and then has a fallback return for values outside the list. The seven cases in the table use only three of them: `OutQuad`, `OutBounce` and `InBounce`. The lambda then joins that string to `"_At"` and to `hm_test::NumberName` of the time. That is a lot of machinery to label seven rows.

The test support already has a shared answer. `hm_test::ByCaseName` is a name generator for case types that have a `name` field, and it passes that field through `CaseName`. If `EaseCase` carries its name, the switch, the fallback and the lambda can all go, and the instantiation ends with `hm_test::ByCaseName()`. I put `name` first in the struct so that each row starts with the label that shows up in the test output.

The names themselves must not change, because someone may filter on them. Take the row with `Ease::OutQuad` at 0.5. Today `EaseName` gives "OutQuad" and `NumberName(0.5f)` gives "0_5", by its documented rule that the point becomes an underscore, so the name is "OutQuad_At0_5". In the new table the row holds that string literally. `CaseName` keeps letters and digits and turns each run of other characters into one underscore, so the string comes out unchanged. A whole number works the same way: the row at 1.0 is "OutQuad_At1" before and after.

There is a trade-off. The name is now written by hand next to the ease and the time, so a careless row could carry a label that does not match its values. I accept that, because the label and the values sit on the same line and a mismatch is easy to see. If two rows get the same name, the test framework rejects the suite, so a copied row with a forgotten label does not pass unnoticed. The alternative of keeping the names derived would need the whole switch to stay, and every new enumerator would have to be added to it as well.

For the scale checks I add a small function, `ScaleOf`, that returns the x component of an object's local scale. One axis is enough because the scales in this file are uniform: the objects are set from a single number, and `Tweens::ScaleTo` takes a single number. I considered a helper that also does the comparison, but then a failure would be reported at the line inside the helper instead of in the test. Returning a float keeps `EXPECT_NEAR` and `EXPECT_FLOAT_EQ` at the call site, with their own tolerances. It takes a const `GameObject&`, which works because `transform()` has a const overload.

The fraction gets a name, `kOutQuadHalf`, with the arithmetic behind it in its comment: 1 - 0.5 * 0.5 is 0.75. The first scale test then expects `0.5f + 0.5f * kOutQuadHalf`, which is still 0.875. The yoyo test expects `1.0f - 0.1f * kOutQuadHalf`, which is still 0.925. The comment directly above the first of those expectations says only that out-quad is 0.75 of the way at half time, so it has nothing left to add and I drop it. The explanation before the tween is started stays, since it also records that no ease is set.

The easing row for `OutQuad` at 0.5 uses the same constant as its wanted value. It is worth asking whether that makes the check circular. It does not, because the constant is a literal worked out by hand and is not computed with `EaseValue`. If the curve changed, the table row would fail and the scale tests would fail with it. Calling `EaseValue` for the scale expectations would remove the number altogether, but then those tests would agree with whatever curve the engine has, and I do not want to weaken them that way.

The time scale becomes `kNearlyPaused`, which says what the two tests mean by it: game time that almost stops but still moves. In the test that checks creeping after a long run, the expected progress is really the 20 real seconds times that scale. At present it is written as 0.002f, with a trailing comment that repeats the result. Writing it as `20.0f * kNearlyPaused` gives the same 0.002, up to float rounding far below the tolerance of 0.0005, and shows where the number comes from.

In the other test that uses this scale, the expectation stays at 1.0f with a tolerance of 0.001. The comment there already explains that one real second should move the scale only to about 1.0001, and that remains true, so only the way of reading the scale and the name of the time scale change.

I leave alone what merely looks similar. The completion callback in the first test is a one-line lambda that sets a flag, and hiding it behind a function would make the test longer to follow, not shorter. The durations also stay as literals, because each belongs to the scenario of its own test and the comments beside them refer to those numbers directly.

No new test is needed, since the existing checks are what must survive. What I want to confirm is that the suite still lists the seven easing cases under the names they have today, and that each check keeps the same expected value and tolerance. The helper and the constants are static in this source file, so they cannot clash with other test sources linked into the same program.

@@ -11,6 +11,18 @@
 #include "platform/core/Tween.h"
 #include "support/CaseName.h"
 
+// Every scale in these tests is uniform, so the x axis stands for all three.
+static float ScaleOf(const GameObject& go) {
+    return go.transform().localScale.x;
+}
+
+// How far out-quad has come at half time: 1 - 0.5 * 0.5. Worked out by hand, not read from
+// EaseValue, so that the tests do not simply agree with whatever curve the engine has.
+static constexpr float kOutQuadHalf = 0.75f;
+
+// A time scale that almost stops game time but is not 0: one real second is 0.0001 s of it.
+static constexpr float kNearlyPaused = 0.0001f;
+
 TEST_F(EngineTest, ScaleTweenEasesOutQuadAndCompletes) {
     auto& go = GameObject::Create("logo");
     go.transform().localScale = Vector3(0.5f);
@@ -19,12 +31,11 @@
     // scale is 0.5 + 0.5 * 0.75 = 0.875.
     Tweens::ScaleTo(go, 1.0f, 1.0f).OnComplete([&] { done = true; });
     Seconds(0.5);
-    // out-quad at half time is 0.75 of the way.
-    EXPECT_NEAR(go.transform().localScale.x, 0.5f + 0.5f * 0.75f, 0.01f);
+    EXPECT_NEAR(ScaleOf(go), 0.5f + 0.5f * kOutQuadHalf, 0.01f);
     EXPECT_FALSE(done);
     Seconds(0.6);
     EXPECT_TRUE(done);
-    EXPECT_FLOAT_EQ(go.transform().localScale.x, 1.0f);
+    EXPECT_FLOAT_EQ(ScaleOf(go), 1.0f);
 }
 
 TEST_F(EngineTest, YoyoLoopsForeverBetweenStartAndTarget) {
@@ -34,12 +45,12 @@
     // back at 1.0 at 3 s, down again after that.
     Tweens::ScaleTo(go, 0.9f, 1.5f).SetLoops(-1, LoopType::Yoyo);
     Seconds(1.5);
-    EXPECT_NEAR(go.transform().localScale.x, 0.9f, 0.01f);
+    EXPECT_NEAR(ScaleOf(go), 0.9f, 0.01f);
     Seconds(1.5);
-    EXPECT_NEAR(go.transform().localScale.x, 1.0f, 0.01f);
+    EXPECT_NEAR(ScaleOf(go), 1.0f, 0.01f);
     Seconds(0.75);
     // At 3.75 s the third cycle is half done, and out-quad gives 1 - 0.1 * 0.75 = 0.925.
-    EXPECT_NEAR(go.transform().localScale.x, 1.0f - 0.1f * 0.75f, 0.01f);
+    EXPECT_NEAR(ScaleOf(go), 1.0f - 0.1f * kOutQuadHalf, 0.01f);
     EXPECT_EQ(Tweens::ActiveCount(), 1);
 }
 
@@ -53,41 +64,27 @@
     EXPECT_NEAR(go.transform().localEulerAngles().y, 0.0f, 0.5f);
 }
 
+// `name` is the ease and the time together, which keeps the names unique, as the test framework
+// requires within a suite.
 struct EaseCase {
+    const char* name;
     Ease ease;
     float t, want;
 };
 class EaseTable : public ::testing::TestWithParam<EaseCase> {};
-static std::string EaseName(Ease ease) {
-    switch (ease) {
-    case Ease::Linear: return "Linear";
-    case Ease::OutQuad: return "OutQuad";
-    case Ease::InQuad: return "InQuad";
-    case Ease::InOutQuad: return "InOutQuad";
-    case Ease::OutBounce: return "OutBounce";
-    case Ease::InBounce: return "InBounce";
-    case Ease::OutCubic: return "OutCubic";
-    case Ease::InOutSine: return "InOutSine";
-    }
-    // Reached only for a value outside the listed cases, so that the function still returns a
-    // usable name.
-    return "Ease";
-}
 TEST_P(EaseTable, Values) {
     EXPECT_NEAR(EaseValue(GetParam().ease, GetParam().t), GetParam().want, 1e-4f);
 }
 // InBounce mirrors OutBounce, so the two values at 0.5 add up to 1: 0.765625 + 0.234375.
 INSTANTIATE_TEST_SUITE_P(Eases, EaseTable,
-                         ::testing::Values(EaseCase{Ease::OutQuad, 0.0f, 0.0f}, EaseCase{Ease::OutQuad, 1.0f, 1.0f},
-                                           EaseCase{Ease::OutQuad, 0.5f, 0.75f}, EaseCase{Ease::OutBounce, 1.0f, 1.0f},
-                                           EaseCase{Ease::OutBounce, 0.5f, 0.765625f},
-                                           EaseCase{Ease::InBounce, 0.5f, 0.234375f},
-                                           EaseCase{Ease::InBounce, 0.0f, 0.0f}),
-                         [](const auto& tp) {
-                             // The ease and the time together keep the names unique, which the
-                             // test framework requires within a suite.
-                             return EaseName(tp.param.ease) + "_At" + hm_test::NumberName(tp.param.t);
-                         });
+                         ::testing::Values(EaseCase{"OutQuad_At0", Ease::OutQuad, 0.0f, 0.0f},
+                                           EaseCase{"OutQuad_At1", Ease::OutQuad, 1.0f, 1.0f},
+                                           EaseCase{"OutQuad_At0_5", Ease::OutQuad, 0.5f, kOutQuadHalf},
+                                           EaseCase{"OutBounce_At1", Ease::OutBounce, 1.0f, 1.0f},
+                                           EaseCase{"OutBounce_At0_5", Ease::OutBounce, 0.5f, 0.765625f},
+                                           EaseCase{"InBounce_At0_5", Ease::InBounce, 0.5f, 0.234375f},
+                                           EaseCase{"InBounce_At0", Ease::InBounce, 0.0f, 0.0f}),
+                         hm_test::ByCaseName());
 
 TEST_F(EngineTest, TweenDiesWithItsTarget) {
     auto& go = GameObject::Create("x");
@@ -104,10 +101,10 @@
 TEST_F(EngineTest, TweensRunInScaledTime) {
     auto& go = GameObject::Create("x");
     Tweens::ScaleTo(go, 2.0f, 1.0f).SetEase(Ease::Linear);
-    Time::SetTimeScale(0.0001f);
+    Time::SetTimeScale(kNearlyPaused);
     Seconds(1);
     // One real second is 0.0001 s of game time, so the scale should reach only about 1.0001.
-    EXPECT_NEAR(go.transform().localScale.x, 1.0f, 0.001f);
+    EXPECT_NEAR(ScaleOf(go), 1.0f, 0.001f);
 }
 
 TEST_F(EngineTest, PausedEndlessLoopStillCreepsOnAfterALongRun) {
@@ -120,12 +117,12 @@
     Seconds(40.25); // an even cycle: a quarter of the way up
     EXPECT_NEAR(value, 0.25f, 0.01f);
     float before = value;
-    Time::SetTimeScale(0.0001f);
+    Time::SetTimeScale(kNearlyPaused);
     // Each paused frame adds only about 1.7e-6 s. Near 40 a float's neighbours lie about 3.8e-6
     // apart, so adding such steps to a float total of the whole run would round away and the value
     // would stand still.
-    Seconds(20); // 0.002 s of game time
-    EXPECT_NEAR(value - before, 0.002f, 0.0005f);
+    Seconds(20);
+    EXPECT_NEAR(value - before, 20.0f * kNearlyPaused, 0.0005f);
 }
 
 TEST_F(EngineTest, CompletionThrowingAnythingIsLoggedAndTheFrameGoesOn) {
